`geIsBoxInVisibleCell` only asks which cells hold the eight corners of the box. A large box that runs through a visible cell while its corners all lie in other cells is therefore reported as not visible, and an object that should be drawn can disappear. The box test should answer 1 whenever some part of the box lies in a visible cell. Erring towards visible is acceptable when a box only comes near one. The test should also stop overwriting the tree's query point, so that callers may mark polygons before or after testing boxes. Point lookups must keep their results.

`geIsBoxInVisibleCell` builds the eight corners of the box and calls `geFindCell` for each one. If a corner's cell has its `visibleFlag` set, it writes 1 to `visible` and returns; if no corner qualifies, it writes 0. The function therefore answers a question about eight points, although its name and its callers ask about a volume.

The two questions differ as soon as a box is larger than a cell. Take a tree with two splits along x. The root plane has normal (1, 0, 0) and distance 10, and its second child is split again at distance 20. That gives cell A below 10, cell B from 10 up to 20 and cell C from 20 on. Suppose only B is flagged, and the box is 5, 0, 0 to 25, 1, 1.

Under the present code, every corner of that box has x 5 or x 25, so every lookup lands in A or C. Neither is flagged, the loop runs to its end and `*visible` becomes 0. Yet the box passes through the whole width of B. For a visibility test this is the harmful direction of error, because the caller probably skips the object and it vanishes from view.

The second problem comes from reusing `geFindCell`. That function stores its transformed argument in `tree->data->point`, and the comment at the top of the file says that `geMarkCellPolygons` measures against this point. A box test therefore replaces the camera's position with one of its corners. If the camera is at z 5 in tree space and a box with maximum z 1 is found not visible, the stored point ends up with z 1, and a later marking would judge polygons from there. The comment handles this by demanding that marking comes first, which is a rule that a caller can easily break without noticing.

Both problems go away if the box walks the tree as one object. `utWalkTree` already supports this: its choose callback names one child to walk before the visit and another to walk after it, and any value other than 1 or 2 means none. The point lookup uses only the first slot. For a box I can name the first child when some corner lies behind the plane and the second child when some corner does not, so a plane that cuts the box sends the walk both ways.

I considered sampling more points, such as the centre or the midpoints of the edges. That only moves the failure to a narrower cell, and every additional sample costs another full walk. Comparing the box with bounds stored for each cell is not possible either, since `geCellData` holds only two lists and a flag. The splitting planes are the only description of a cell's shape, so the walk should use them.

The side decision has to be identical for points and boxes. A point on the plane currently goes to the second child, because only `kGeBehind` selects the first. I move that decision into a small helper, `ChildHolding`, and call it from both choose callbacks. Whatever `geClassifyPointToPlane` answers for a corner, the box walk then follows the same child that a lookup of that corner would follow. Every cell that holds a corner is still reached, so a box that is visible today stays visible.

In the example, the corners with x 5 select child 1 at the root and those with x 25 select child 2. The walk visits A, which is not flagged, and then reaches the second split. There x 5 is behind distance 20 and x 25 is in front, so both children are walked again. B is visited next, its flag is set, and the answer is 1.

The walk may also reach a cell that the box does not touch. Each plane is compared with the whole box, not with the part that remains after earlier cuts, so with slanted planes a box can have corners on both sides of two planes and still miss one of the regions between them. Such a box may be reported as visible when it is not. I accept this, because the cost is some unnecessary drawing rather than a missing object. Clipping the box at every split would be exact, but it needs considerably more code and work per node.

One flagged cell settles the answer, so the visit callback should stop the walk as soon as it finds one. A non-zero result ends `utWalkTree` with that result, and `kGeCancelCallback` is the existing code for a deliberate stop. The box test has to recognise that code and treat it as success, while any other non-zero result is still returned as an error. In that error case `*visible` stays unwritten, just as the present code leaves it when a lookup fails.

The corners still have to be brought into tree space, since `placement` may be set. `geFindCell` does this inline today: it copies the point and then transforms it if there is a matrix. I extract that step as `ToTreeSpace`, so the box test can convert its corners without going through `geFindCell`. The store to `tree->data->point` stays in `geFindCell`, after the conversion has succeeded, so point lookups record the query point exactly as before. The box test keeps its corners in its own search record and never writes the shared one.

The cost should be acceptable. Today an invisible box takes eight separate walks, each with one classification per level. The new test makes a single walk with eight classifications per split, and it follows both children only where a plane really separates the corners. A small box inside one cell therefore needs about the same number of classifications as before, with fewer trips through the walker. A box that spans many cells costs more, but those are the boxes for which the present answer cannot be trusted.

The comment at the top must change along with the code, because it would otherwise keep demanding an order that no longer matters. `geUpdateVisibleCells` still has to run first, since the box test returns `kGeNoCurrentCell` without a current cell and the flags come from that update. The null checks and their order stay as they are, and no signature changes.

A test should pin down the example above, with the middle cell flagged and the corners on either side of it, and expect 1. The same box with no flagged cell in its path should give 0, which shows that the walk does not simply answer yes. Another case should record `tree.data->point` after `geUpdateVisibleCells`, run a box test and check that the point has not moved. It is also worth covering a box with a face exactly on a plane, because that face belongs to the second child, and a tree with a `placement`, so that the conversion of the corners is exercised.

@@ -2,8 +2,8 @@
  * Finds the cell holding a point by walking the tree plane by plane, and derives visibility flags
  * and frame stamps from the answer. geUpdateVisibleCells has to run first: it sets the current
  * cell the box test requires and leaves the camera's position as the query point
- * geMarkCellPolygons measures against. Box tests look up their own corners and overwrite that
- * point, so marking has to come before them.
+ * geMarkCellPolygons measures against. Box tests walk every cell the box may reach and leave that
+ * point alone, so they can come before or after marking; only geFindCell moves it.
  */
 #include "engine/ge_cell_tree.h"
 
@@ -19,15 +19,41 @@
   utTreeNode* cell;
 };
 
+// The same for a box: ChooseForBox reads the corners, which are in tree space, and VisitForBox
+// sets visible when it reaches a flagged cell.
+struct BoxSearch {
+  geVector corners[8];
+  bool visible;
+};
+
 bool IsCell(int32_t kind) { return kind == kGeCellKind || kind == kGeLeafCellKind; }
 
+// Names the child on the point's side of the split: 1 behind the plane, 2 in front of it or on it.
+int32_t ChildHolding(const utNodeInfo* info, const geVector* point, int32_t* child) {
+  int32_t side = kGeInFront;
+  int32_t result = geClassifyPointToPlane(point, &static_cast<geCellSplit*>(info->data)->plane, &side);
+  if (result != kGeNoError) return result;
+  *child = side == kGeBehind ? 1 : 2;
+  return kGeNoError;
+}
+
 int32_t Choose(const utNodeInfo* info, int32_t* first, int32_t* second, void* user) {
-  auto* search = static_cast<Search*>(user);
-  int32_t side = kGeInFront;
-  int32_t result = geClassifyPointToPlane(&search->point, &static_cast<geCellSplit*>(info->data)->plane, &side);
-  if (result != kGeNoError) return result;
-  *first = side == kGeBehind ? 1 : 2;
   *second = 0;
+  return ChildHolding(info, &static_cast<Search*>(user)->point, first);
+}
+
+// Names each child that holds a corner, so a plane cutting the box sends the walk both ways. The
+// whole box is measured at every split: with slanted planes the walk may reach a cell the box
+// narrowly misses, but it never leaves out one the box touches.
+int32_t ChooseForBox(const utNodeInfo* info, int32_t* first, int32_t* second, void* user) {
+  *first = 0;
+  *second = 0;
+  for (const geVector& corner : static_cast<BoxSearch*>(user)->corners) {
+    int32_t child = 0;
+    int32_t result = ChildHolding(info, &corner, &child);
+    if (result != kGeNoError) return result;
+    (child == 1 ? *first : *second) = child;
+  }
   return kGeNoError;
 }
 
@@ -39,10 +65,24 @@
 
 geCellData* Data(utTreeNode* cell) { return static_cast<geCellData*>(cell->data); }
 
+// One flagged cell settles the answer, so the walk is cancelled there.
+int32_t VisitForBox(const utNodeInfo* info, intptr_t user) {
+  if (!IsCell(info->kind) || !Data(info->node)->visibleFlag) return kGeNoError;
+  reinterpret_cast<BoxSearch*>(user)->visible = true;
+  return kGeCancelCallback;
+}
+
 void SetVisible(utTreeNode* cell, int32_t on) {
   if (!cell || !Data(cell)->visible) return;
   for (utListNode* node = Data(cell)->visible->first; node; node = node->next)
     Data(static_cast<utTreeNode*>(node->item))->visibleFlag = on;
+}
+
+// Without a placement, tree space is the caller's space and the point is copied.
+int32_t ToTreeSpace(const geCellTreeData* data, const geVector* point, geVector* out) {
+  if (data->placement) return geTransformPoint(data->placement, point, out);
+  *out = *point;
+  return kGeNoError;
 }
 
 // The stamp sits on the owner, so polygons sharing an owner, or listed by several cells, are
@@ -69,13 +109,11 @@
 
 int32_t geFindCell(geCellTree* tree, const geVector* point, utTreeNode** cell) {
   if (!tree || !tree->data || !point || !cell) return kGeNullPtrParam;
-  Search search{*point, nullptr};
-  if (tree->data->placement) {
-    int32_t result = geTransformPoint(tree->data->placement, point, &search.point);
-    if (result != kGeNoError) return result;
-  }
+  Search search{};
+  int32_t result = ToTreeSpace(tree->data, point, &search.point);
+  if (result != kGeNoError) return result;
   tree->data->point = search.point;
-  int32_t result = utWalkTree(&tree->tree, Visit, Choose, reinterpret_cast<intptr_t>(&search), &search);
+  result = utWalkTree(&tree->tree, Visit, Choose, reinterpret_cast<intptr_t>(&search), &search);
   if (result != kGeNoError) return result;
   *cell = search.cell;
   return kGeNoError;
@@ -114,18 +152,17 @@
 int32_t geIsBoxInVisibleCell(geCellTree* tree, const float* box, int32_t* visible) {
   if (!tree || !tree->data || !box || !visible) return kGeNullPtrParam;
   if (!tree->data->currentCell) return kGeNoCurrentCell;
+  BoxSearch search{};
   for (int corner = 0; corner < 8; ++corner) {
     // The bits of corner pick minimum or maximum per axis: corner 5, binary 101, takes box[3],
     // box[1] and box[5].
     const geVector p{box[(corner & 1) ? 3 : 0], box[(corner & 2) ? 4 : 1], box[(corner & 4) ? 5 : 2]};
-    utTreeNode* cell = nullptr;
-    int32_t result = geFindCell(tree, &p, &cell);
+    int32_t result = ToTreeSpace(tree->data, &p, &search.corners[corner]);
     if (result != kGeNoError) return result;
-    if (cell && Data(cell)->visibleFlag) {
-      *visible = 1;
-      return kGeNoError;
-    }
   }
-  *visible = 0;
+  int32_t result = utWalkTree(&tree->tree, VisitForBox, ChooseForBox, reinterpret_cast<intptr_t>(&search), &search);
+  // kGeCancelCallback is VisitForBox stopping at a flagged cell, not a failure.
+  if (result != kGeNoError && result != kGeCancelCallback) return result;
+  *visible = search.visible ? 1 : 0;
   return kGeNoError;
 }
